The hand-driven test source describes 12-bit and 16-bit bottom-up pictures with fixed-size samples, and little else. An RGB24 or RGB32 type gets a 16-bit header and too small an image size. A negative height, which marks a top-down picture, produces a nonsensical image size. A type marked as having variable-size samples adds nothing to the buffer size the pin requests.

Tests should be able to offer these three kinds of picture, with correct bit counts and image sizes and with buffers that hold a whole picture. Types with positive heights in the other subtypes must keep their present values.

MakeVideoType knows two pixel depths. The bit count is 12 when the subtype is MEDIASUBTYPE_YV12 and 16 for any other subtype, and the image size is width times height times that bit count, divided by 8. The result goes into biSizeImage and, through SetSampleSize, into the sample size. CPushPin::DecideBufferSize then raises the requested cbBuffer to at least that sample size. An error in the first calculation therefore reaches the buffers as well.

The framework defines MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_RGB32, and both fall into the 16-bit branch today. For RGB24 at 176 x 144 the header says 16 bits and the size is 176 * 144 * 16 / 8 = 50688 bytes, while the picture really needs 528 bytes per row and 76032 bytes in all. For RGB32 at the same dimensions the size is again 50688 instead of 101376. A test that pushes a complete picture of either kind probably has it cut short by a buffer of that size.

Top-down pictures fail differently. BITMAPINFOHEADER documents a negative biHeight as top-down, and MakeVideoType stores the height as given, but it also multiplies by it. YV12 at 176 x -144 gives -38016, which becomes 4294929280 when cast to DWORD. In DecideBufferSize the cast back to LONG makes it negative again, so std::max simply keeps whatever cbBuffer the request already holds. The sign describes row order and should not take part in the size, so I use the absolute height there and leave the signed value in the header. The same input then gives 38016, exactly what the bottom-up picture gives.

The third case is a type on which a test calls SetVariableSize. CMediaType::GetSampleSize returns 0 for such a type, so the pin contributes nothing to cbBuffer even though the format block still carries a usable biSizeImage. For an MJPG type of 64 x 48 the present request is the larger of its existing value and 0; with the image size taken into account it is at least 6144 bytes. I read the header through VideoInfo, which returns null when the type has no video format block or too short a one. In that case the size stays 0, as it is now.

GetBitmapSize looks like a ready-made answer for the image size, but it does not fit. It pads every row to 4 bytes, which suits packed RGB but changes planar sizes. A YV12 picture of 66 x 50, which FileCapturerTest connects with, has 4950 bytes today; padding its 99-byte rows to 100 would make it 5000. Its documentation also does not say what it does with a negative height. A small function of our own keeps the existing arithmetic where callers depend on it.

Row padding does matter for RGB24, because three bytes per pixel often do not end on a 4-byte boundary. At 66 pixels a row holds 198 bytes and is stored as 200, so 50 rows take 10000 bytes and not 9900. RGB32 rows are always multiples of 4, so the plain formula is already right for them. I keep the padding inside the 24-bit branch, so the 12-bit and 16-bit sizes remain what they are for positive heights.

I also leave the remaining subtypes at 16 bits. FileCapturerTest has connection cases for YUY2, YVYU, UYVY and I420, some of which expect a refusal, and I do not want to alter the headers those cases present. The signature of MakeVideoType stays as it is, so callers need no adjustment: the new subtypes and the negative height are passed through the existing parameters, and a variable-size type is made with the existing CMediaType method.

The order inside MakeVideoType becomes significant, because the image size is computed from the header itself. Width, height and bit count must all be set before that call, and a short comment records this. The buffer calculation moves into a function next to the pin. It prefers the sample size for a fixed-size type, so a test that sets its own sample size still gets that value. DecideBufferSize also keeps the larger of the downstream request and our own figure.

Tests should pin down the bit count and image size of RGB24 and RGB32 at 176 x 144, one RGB24 width that needs padding, such as 66, and equal sizes for 144 and -144 rows with biHeight still negative in the second case. For variable-size samples, a test should connect such a type and check that the agreed allocator's cbBuffer is at least biSizeImage. That last test needs a downstream pin that accepts the type, and whether the capturer does so still has to be checked.

@@ -2,9 +2,44 @@
 #include "CapturerTestSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace capturertest {
+
+namespace {
+
+// The bits one pixel takes: 12 for YV12, 24 and 32 for the RGB formats of those depths, and 16 for
+// every other subtype.
+uint16_t PixelBits(const GUID& subtype)
+{
+    if (subtype == MEDIASUBTYPE_YV12) {
+        return 12;
+    }
+    if (subtype == MEDIASUBTYPE_RGB24) {
+        return 24;
+    }
+    if (subtype == MEDIASUBTYPE_RGB32) {
+        return 32;
+    }
+    return 16;
+}
+
+// The bytes of one whole picture with this header. For a 176 x 144 YV12 picture that is
+// 176 * 144 * 12 / 8 = 38016 bytes. A negative height only marks a top-down picture, so it gives
+// the same size as the positive one.
+DWORD ImageBytes(const BITMAPINFOHEADER& header)
+{
+    const LONG rows = std::abs(header.biHeight);
+    if (header.biBitCount == 24) {
+        // Rows of three-byte pixels are padded to 4 bytes: 66 pixels take 200 bytes, not 198.
+        const LONG rowBytes = (header.biWidth * 3 + 3) / 4 * 4;
+        return static_cast<DWORD>(rowBytes * rows);
+    }
+    return static_cast<DWORD>(header.biWidth * rows * header.biBitCount / 8);
+}
+
+} // namespace
 
 CMediaType MakeVideoType(const GUID& subtype, LONG width, LONG height, int fps, const GUID& format)
 {
@@ -19,13 +54,27 @@
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biPlanes = 1;
-    // YV12 takes 12 bits per pixel and every other subtype 16. For a 176 x 144 YV12 picture the
-    // image size is 176 * 144 * 12 / 8 = 38016 bytes.
-    info->bmiHeader.biBitCount = subtype == MEDIASUBTYPE_YV12 ? 12 : 16;
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * info->bmiHeader.biBitCount / 8);
+    // The image size is worked out from the fields above it, so it is set last.
+    info->bmiHeader.biBitCount = PixelBits(subtype);
+    info->bmiHeader.biSizeImage = ImageBytes(info->bmiHeader);
     type.SetSampleSize(info->bmiHeader.biSizeImage);
     return type;
 }
+
+namespace {
+
+// The bytes a buffer needs for one picture of the type. A type with samples of variable size has
+// no sample size, so the image size in its format block stands in; without such a block it is 0.
+LONG PictureBytes(const CMediaType& type)
+{
+    if (type.IsFixedSize()) {
+        return static_cast<LONG>(type.GetSampleSize());
+    }
+    const VIDEOINFOHEADER* info = VideoInfo(type);
+    return info ? static_cast<LONG>(info->bmiHeader.biSizeImage) : 0;
+}
+
+} // namespace
 
 CPushPin::CPushPin(CPushSource* filter, HRESULT* result, const CMediaType& type)
     : CBaseOutputPin("CPushPin", filter, &filter->lock, result, L"Capture"), offered(type)
@@ -54,7 +103,7 @@
     // At least two buffers, each large enough for one whole picture. The properties the allocator
     // actually grants are not checked.
     request->cBuffers = std::max<LONG>(request->cBuffers, 2);
-    request->cbBuffer = std::max<LONG>(request->cbBuffer, static_cast<LONG>(offered.GetSampleSize()));
+    request->cbBuffer = std::max<LONG>(request->cbBuffer, PictureBytes(offered));
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(request, &actual);
 }
